When a form table row has fewer values than it needs, the error says how many there are and that an empty cell moves later values left. It does not say how the remaining values were taken, so the user must work out which cell was left empty. The message should also show which column each present value is read as and which columns end up without one.

The `TableRow` constructor refuses a row whose `cells->size()` is below `needed`. Its message gives the two counts and the hint “空单元格会使后面的值左移”, and the `FormPlace` points at the first index past the values present. That index is only where the values run out. A row holds just the texts of its non-empty cells, so the cell the user really left empty can be anywhere further left, and neither the message nor the position helps to find it.

Take a row that needs 3 values under the labels 直径, 根数 and 中心保护层(m), where the user typed 25, skipped the count and typed 0.06. The cells arrive as "25" and "0.06". Today the message says that 3 values are needed and only 2 are there, and the position is column 2, which is the cover, although the cover was filled in. With the change the same message goes on with “。各列现在读作：直径“25”，根数“0.06”，中心保护层(m)（缺）”. A bar count of 0.06 is plainly wrong, so the user sees that the gap is at 根数.

The constructor cannot name the empty cell itself, because the gap is already lost when the row arrives. Guessing it from the kind of value would need rules for each table and could mislead, for instance when two neighbouring columns both hold plausible lengths. Showing the pairing states only what is known and leaves the judgement to the user, who knows what was typed. I put the text in a small helper, `readAs`, next to `count`, because it needs only the table, the cells and the wanted length. The position stays at the first missing cell, since moving it would be the same guess.

The helper walks the columns up to `needed`, not up to the number of labels, because a caller may ask for fewer columns than the table names. If `needed` goes beyond `columnNames`, the column is called by its number, such as “第4个值”, so the label lookup never runs past the end. A row with no values at all gives every wanted column marked （缺）, which at least tells the user what belongs there. A wide row makes a long message, but it is raised only on this failure, and cutting it short could hide the very column where the shift begins.

The existing wording stays in front and the new part is appended, so anything that looks for the current text inside the message still finds it. A comparison with the whole message would have to take in the added ending, so that still has to be checked in the tests. A test should pin down the row above with its full ending and with position column 2, an empty row, and a `needed` larger than the number of labels. It should also confirm that a row of exactly `needed` values still raises nothing.

@@ -17,6 +17,26 @@
 namespace {
 
 std::string count(std::size_t n) { return numberText(static_cast<long long>(n)); }
+
+// The first `needed` columns by label, each with the value that is read as it, or marked as
+// missing. A column without a label goes by its number.
+std::string readAs(const TableInfo& table, const std::vector<std::string>& cells, std::size_t needed)
+{
+    std::string out;
+    for (std::size_t column = 0; column < needed; ++column) {
+        if (column > 0)
+            out += "，";
+        if (column < table.columnNames.size())
+            out += table.columnNames[column];
+        else
+            out += "第" + count(column + 1) + "个值";
+        if (column < cells.size())
+            out += "“" + cells[column] + "”";
+        else
+            out += "（缺）";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -57,10 +77,13 @@
         throw BuildError(rowPlace() + "不存在：该表只有" + count(rows.size()) + "行", row);
     cells = &rows[index];
     // The position reported is the first missing cell: with 6 of 7 values it is column 6, counted
-    // from zero.
+    // from zero. The cell left empty in the form may be further left, and the row no longer tells
+    // which it was, so the message shows how the values fall on the columns and the user can see
+    // where they stop making sense.
     if (cells->size() < needed)
         throw BuildError(rowPlace() + "缺少数值：该行需要" + count(needed) + "个值，只有" + count(cells->size())
-                             + "个（空单元格会使后面的值左移）",
+                             + "个（空单元格会使后面的值左移）。各列现在读作："
+                             + readAs(table, *cells, needed),
                          FormPlace{table.object, static_cast<int>(index), static_cast<int>(cells->size())});
 }
 
